The system model tests compare the list of all nodes by name alone, so a node that carries the wrong chip ID or node ID would still pass. The IDs they configure also never descend, so a list sorted by ID looks the same as one in configuration order. Please make the checks of the full node list cover chip and node IDs as well. Also cover descending and repeated node IDs, lookups on a second chip, the full list from a const system, and listing by type for memory, streaming and service nodes.

The checks on getAllNodes() pass its result through namesOf and compare the strings with an expected vector. That settles which nodes came back and in what order, but a name is only one of the three things that identify a node. Node also has getID() and getChipID(), and the full-list comparison looks at neither. The single-value checks beside it cover the default chip name and the default node's name, and they read an ID from a node only twice, with getNode(0, 1)->getID() in the worked example and getNode(16, 0)->getChipID() in the two-chip test.

The gap is easy to show with the worked example. The correct result is core0 with node ID 0 and mem0 with node ID 1, both on chip 0. Suppose a fault gave mem0 the node ID 0. The names would still be system.chip0.core0 and system.chip0.mem0, so the present comparison would hold. If the expected text for mem0 is "0/1 system.chip0.mem0", the faulty node would produce "0/0 system.chip0.mem0" and the check would fail.

The second weakness lies in the input values. The example configuration lists node IDs 0,1, and the two-chip test uses chip IDs 0x10,16, which are the same number. With such values, nodes sorted by ID come out exactly as nodes in configuration order do. The header of System promises the order of the ID lists, chip by chip, and that promise needs an input where the two orders differ.

I want a second helper next to namesOf that puts the chip ID and the node ID in front of each name. A string per node suits ChildChecks well, because a failed equal prints both vectors, and "1/5 system.chip1.spu" tells the reader at once which part is wrong. I considered separate vectors of IDs compared on their own, but that would need three checks per list and would split one mismatch over several messages.

I leave namesOf as it is instead of changing its output. The VORN and memory checks right after the full list in the worked example use it, and their expected values are plain names. Replacing it everywhere would touch checks that lose nothing by staying simple, since the full list already pins the IDs of the same two nodes.

getAllNodes() is declared twice in System, once const and once not. The pointer in these tests is a plain System*, so overload resolution picks the non-const one. I therefore read the list again through a System const* in the worked example, with the same expected values. It costs little, and it covers a function that a caller holding a const system would get.

For descending IDs I need a second chip, and the test with hexadecimal chip IDs already writes one out: chip1 with a single service node spu. Two tests now want that text with different numbers, so it belongs in a helper that takes the chip-ID list and the ID of spu. With "0x10,16" and "0" it yields the same lines as before, and the test still sets chip-id to 16 itself. The configuration that test reads is therefore unchanged.

The new input uses chip IDs 2,1, node IDs 5,4 on chip0 and node ID 5 for spu. The expected list is "2/5 system.chip0.core0", "2/4 system.chip0.mem0", "1/5 system.chip1.spu". Sorting the chips by ID would move spu to the front, and sorting the nodes within chip0 would put mem0 before core0. Either mistake changes the vector, whereas with the example's 0,1 the sorted and unsorted lists are equal.

The same configuration says something about lookups. Node ID 5 exists on both chips, so getNode(2, 5) has to give core0 and getNode(1, 5) has to give spu. Node ID 4 exists only on chip0, so getNode(1, 4) has to throw InvalidAttributeException with the text for node ID 4. A lookup that searched all chips would wrongly find mem0 there. I set chip-id to 2 and node-id to 5 as well, so the defaults are nonzero and name an existing node.

Repeated node IDs deserve their own case because the documented result is surprising. System looks nodes up by ID when it builds its lists, so a repeated ID yields its first node again. With node IDs 3,3 the full list is core0 twice, both as "0/3 system.chip0.core0", and mem0 never appears. It follows that the VORN list also holds core0 twice and the memory list is empty. Someone tidying the lists could change that by accident, so a test should state it plainly.

Listing by type needs a case where the type is the only thing that varies. I give mem0 the keywords memory, streaming and service in turn and ask for all three types each time. The type that was set must list "0/1 system.chip0.mem0" and the other two must be empty, while asking for VORN must still give core0. An off-by-one in the mapping from keyword to type, or a filter that ignores its argument, fails at least one of these checks.

I do not try vorn for mem0. A VORN node also takes separate asm and abi sets from its section, and mem0 has only a node-type line, so such a node would probably fail to build for a reason that has nothing to do with listing. core0 already covers that type. Service nodes with nothing but a node-type are already built in the two-chip test, and I expect streaming nodes to need no more than that.

Each configuration needs its own child process, because the option set and the system are built once per process. The loop over types therefore makes one TempConfig and one EXPECT_IN_CHILD per keyword and streams the keyword, so a failure says which one it was. The macro takes its body as one argument, so a comma outside parentheses would break it. For that reason the expected vectors in the type test are declared before the child block, and the other brace lists stand inside the call to equal.

In the two-chip test with equal IDs, the richer strings also make the existing comment checkable. All three nodes now read 16 for their chip, and core0 and spu both read node ID 0, so only the name tells those two apart. That shows the list really reaches chip1 even though looking up chip 16 gives chip0. The service list there gets the same treatment and expects "16/0 system.chip1.spu".

@@ -27,6 +27,25 @@
     std::vector<std::string> names;
     for (Node const* node : nodes) names.push_back(node->getName());
     return names;
+}
+
+// Like namesOf, but with "<chip ID>/<node ID> " before each name, so that the comparison also
+// checks the IDs that the nodes carry.
+std::vector<std::string> placesOf(std::vector<Node const*> const& nodes) {
+    std::vector<std::string> places;
+    for (Node const* node : nodes)
+        places.push_back(std::to_string(node->getChipID()) + "/" + std::to_string(node->getID()) + " " +
+                         node->getName());
+    return places;
+}
+
+// The example configuration with a second chip, chip1, which has its own node-name and node-ID
+// lists and a single service node, spu. chipIDs is the whole list of the two chip IDs.
+std::string twoChipConfig(std::string const& chipIDs, std::string const& spuID) {
+    std::string text = withLine(exampleConfig(), "system.chips", "system.chips[] = chip0,chip1");
+    text = withLine(text, "system.chip-ids", "system.chip-ids[] = " + chipIDs);
+    return text + "system.chip1.nodes[] = spu\n" + "system.chip1.node-ids[] = " + spuID + "\n" +
+           "system.chip1.spu.node-type = service\n";
 }
 
 }  // namespace
@@ -51,8 +70,11 @@
         check.equal(0, system->getDefaultNodeID(), "default node");
         check.equal(std::string("chip0"), system->getChip()->getName(), "default chip name");
         check.equal(std::string("system.chip0.core0"), system->getNode()->getName(), "default node");
-        check.equal(std::vector<std::string>{"system.chip0.core0", "system.chip0.mem0"},
-                    namesOf(system->getAllNodes()), "all nodes");
+        check.equal(std::vector<std::string>{"0/0 system.chip0.core0", "0/1 system.chip0.mem0"},
+                    placesOf(system->getAllNodes()), "all nodes");
+        System const* readOnly = system;
+        check.equal(std::vector<std::string>{"0/0 system.chip0.core0", "0/1 system.chip0.mem0"},
+                    placesOf(readOnly->getAllNodes()), "all nodes of a const system");
         check.equal(std::vector<std::string>{"system.chip0.core0"}, namesOf(system->getAllVorns()), "VORNs");
         check.equal(std::vector<std::string>{"system.chip0.mem0"}, namesOf(system->getNodesOfType(MEMORY)),
                     "memory nodes");
@@ -61,6 +83,33 @@
         check.equal(1, system->makeUniqueNodeID(0, 1), "unique ID of chip 0 node 1");
         check.finish();
     });
+}
+
+// Gives mem0 every node type but vorn in turn; core0 stays a VORN throughout.
+TEST(System, NodesOfTypeListsANodeUnderItsOwnTypeOnly) {
+    struct Case {
+        char const* keyword;
+        NodeType type;
+    } const cases[] = {{"memory", MEMORY}, {"streaming", STREAMING}, {"service", SERVICE}};
+    std::vector<std::string> const none = {};
+    std::vector<std::string> const core = {"0/0 system.chip0.core0"};
+    std::vector<std::string> const changed = {"0/1 system.chip0.mem0"};
+    for (Case const& c : cases) {
+        TempConfig config(withLine(exampleConfig(), "system.chip0.mem0.node-type",
+                                   std::string("system.chip0.mem0.node-type = ") + c.keyword));
+        EXPECT_IN_CHILD({
+            makeOptionSet(config.path());
+            ChildChecks check;
+            System* system = System::getInstance();
+            check.equal(core, placesOf(system->getNodesOfType(VORN)), "nodes of type vorn");
+            for (Case const& asked : cases) {
+                check.equal(asked.type == c.type ? changed : none,
+                            placesOf(system->getNodesOfType(asked.type)),
+                            std::string("nodes of type ") + asked.keyword);
+            }
+            check.finish();
+        }) << "mem0 as " << c.keyword;
+    }
 }
 
 // Each case edits one line of the example configuration, builds the option set from it and expects
@@ -166,6 +215,47 @@
     });
 }
 
+// The chip IDs and chip0's node IDs descend, so lists sorted by ID would differ from the expected
+// configuration order. Node ID 5 exists on both chips, node ID 4 only on chip0 (chip ID 2).
+TEST(System, NodesKeepConfigurationOrderAndAreFoundOnTheirOwnChip) {
+    std::string text = withLine(twoChipConfig("2,1", "5"), "chip-id", "chip-id = 2");
+    text = withLine(text, "node-id", "node-id = 5");
+    text = withLine(text, "system.chip0.node-ids", "system.chip0.node-ids[] = 5,4");
+    TempConfig config(text);
+    EXPECT_IN_CHILD({
+        makeOptionSet(config.path());
+        ChildChecks check;
+        System* system = System::getInstance();
+        check.equal(std::vector<std::string>{"2/5 system.chip0.core0", "2/4 system.chip0.mem0",
+                                             "1/5 system.chip1.spu"},
+                    placesOf(system->getAllNodes()), "all nodes");
+        check.equal(std::string("system.chip0.core0"), system->getNode()->getName(), "default node");
+        check.equal(std::string("system.chip0.core0"), system->getNode(2, 5)->getName(), "getNode(2, 5)");
+        check.equal(std::string("system.chip1.spu"), system->getNode(1, 5)->getName(), "getNode(1, 5)");
+        check.throws([&] { system->getNode(1, 4); }, typeid(InvalidAttributeException),
+                     "InvalidAttributeException: The node ID 4 is not known.", "getNode(1, 4)");
+        check.finish();
+    });
+}
+
+// core0 and mem0 share node ID 3. The lists look every node up by ID, so they hold core0 twice and
+// never reach mem0.
+TEST(System, RepeatedNodeIDYieldsTheFirstNodeEachTime) {
+    TempConfig config(withLine(exampleConfig(), "system.chip0.node-ids", "system.chip0.node-ids[] = 3,3"));
+    EXPECT_IN_CHILD({
+        makeOptionSet(config.path());
+        ChildChecks check;
+        System* system = System::getInstance();
+        check.equal(std::string("system.chip0.core0"), system->getNode(0, 3)->getName(), "getNode(0, 3)");
+        check.equal(std::vector<std::string>{"0/3 system.chip0.core0", "0/3 system.chip0.core0"},
+                    placesOf(system->getAllNodes()), "all nodes");
+        check.equal(std::vector<std::string>{"0/3 system.chip0.core0", "0/3 system.chip0.core0"},
+                    placesOf(system->getAllVorns()), "VORNs");
+        check.equal(std::vector<std::string>{}, placesOf(system->getNodesOfType(MEMORY)), "memory nodes");
+        check.finish();
+    });
+}
+
 // Worked numbers: size 4 gives (1 << 4) | 2 = 18 and 2 << 4 = 32; sizes 0 and 32 both shift by 0
 // (32 & 31 = 0), so 3 | 4 = 7; 36 & 31 = 4 gives 16; 1 << 31 on 32 bits is INT_MIN; -1 << 4 is
 // -16; "0x8" is read as 8, so (2 << 8) | 0x21 = 0x221.
@@ -213,14 +303,7 @@
 TEST(System, HexadecimalChipIDsAndRepeatedIDsPickTheFirstChip) {
     // Two chips whose IDs are written differently but parse to the same value (0x10 and 16);
     // chip-id = 16 therefore matches both.
-    std::string text = withLine(exampleConfig(), "system.chips", "system.chips[] = chip0,chip1");
-    text = withLine(text, "system.chip-ids", "system.chip-ids[] = 0x10,16");
-    text = withLine(text, "chip-id", "chip-id = 16");
-    // Gives chip1 its own node-name and node-ID lists and a single service node, spu, with ID 0.
-    text +=
-        "system.chip1.nodes[] = spu\n"
-        "system.chip1.node-ids[] = 0\n"
-        "system.chip1.spu.node-type = service\n";
+    std::string const text = withLine(twoChipConfig("0x10,16", "0"), "chip-id", "chip-id = 16");
     TempConfig config(text);
     // getChip() and getNode(16, 0) resolve to chip0, the first match; getAllNodes still visits
     // both chips because it walks the chips by position, not by ID.
@@ -231,9 +314,10 @@
         check.equal(std::vector<int>{16, 16}, system->getChipIDs(), "chip IDs");
         check.equal(std::string("chip0"), system->getChip()->getName(), "first chip with ID 16");
         check.equal(16, system->getNode(16, 0)->getChipID(), "chip ID of its node");
-        check.equal(std::vector<std::string>{"system.chip0.core0", "system.chip0.mem0", "system.chip1.spu"},
-                    namesOf(system->getAllNodes()), "all nodes visit every chip");
-        check.equal(std::vector<std::string>{"system.chip1.spu"}, namesOf(system->getNodesOfType(SERVICE)),
+        check.equal(std::vector<std::string>{"16/0 system.chip0.core0", "16/1 system.chip0.mem0",
+                                             "16/0 system.chip1.spu"},
+                    placesOf(system->getAllNodes()), "all nodes visit every chip");
+        check.equal(std::vector<std::string>{"16/0 system.chip1.spu"}, placesOf(system->getNodesOfType(SERVICE)),
                     "service nodes");
         check.finish();
     });
